A form can set `kOwnRefusalLine` on a date field when it says refusals in a line of its own, and the shared line under the field is then left out. The date entry tests build only forms that rely on the shared line, so a break in that arrangement goes unnoticed. Cover such forms for a date field and for a date and time field. A refused date must still be kept out, reach the form's own line as typed, and hold back a save. The shared line must stay away, and a good date must clear the form's line.

The widget header offers a form two ways of telling the user that a date is refused. By default a shared line appears under the field. A form that has a fixed place for its messages sets `kOwnRefusalLine` to true on the field, and the shared line is then left out. In both cases the `kDateRefused` property holds the refused text until the field takes a date, and that property is what such a form can read to fill its own line.

The fixtures here only know the first way. `Fenetre` builds a line edit, a date field and another line edit, and its constructor takes a start value and a display format. `Form` and `TimeForm` pass on those same two things. No test can ask for a form with its own line, unless it sets the property by hand after the window is already shown.

The walk over the sections makes the gap concrete. It types "31/02/2026" in its refused rounds and then compares the visibility and position of the shared line with `refused`. That expectation is right for a default form. For a field with `kOwnRefusalLine` set it would be wrong, because no shared line should exist there, so the walk cannot be run on such a field as it stands.

I want the option in the fixture and not in a single test. A date field sits in a grid and a date and time field sits in a `FormRowsLayout`, and both layouts are places where a shared line could wrongly turn up. A flag on the common constructor serves both, and the two derived constructors can default it to false, so that the existing calls to `Form` and `TimeForm` keep building what they build today.

Setting the property alone would give a weak test, because it would only show that something is absent. A real form with its own line also has to learn that a refusal has come and that it has ended. So I add a small label, `OwnLine`, which sets `kOwnRefusalLine` on the field, installs itself as an event filter there, and copies `kDateRefused` into its text whenever Qt announces a change of that dynamic property.

Reading the property directly in each check would be shorter, but it would not show that a form can follow the refusal as it happens. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property is set or cleared, so the label needs no signal from the date entry. When the property is cleared, `toString()` on the invalid variant gives an empty string, and the label goes blank without a separate branch.

The label remains in the layout even while it is empty, which matches the header's wording about a place the form keeps. It goes in after the three existing widgets, so the Tab order from `before` through `date` to `after` is not disturbed, and a plain `QLabel` takes no Tab focus anyway. The label has no object name, so a search for the shared line's name, `dateRefusee`, cannot find it by mistake.

To check that the shared line is absent, I need a lookup that is known to find it when it is present. The walk already reads the `kvDateRefusalLine` property of the field and requires a visible label from it in refused rounds, for both kinds of field. I move that lookup into `sharedLine()` on the fixture and use it for the walk and for the new checks. The default rounds then prove that the lookup works, which gives the null result its meaning.

Take a date field that holds 12 March 2026, in which the user types "31/02/2026". In a default form, the date stays at 12/03/2026, `kDateRefused` holds "31/02/2026", and the walk expects the shared label to be visible below the field. In a form with its own line, the new checks expect the same date and the same displayed text. `ownLine->text()` must be "31/02/2026", and `sharedLine()` must return null.

The tool tip deserves a check as well. The header says that the tool tip gives the reason along with the line, and the option leaves out only the shared line. I therefore expect the tool tip of a refused field to contain the date that was kept, "12/03/2026", and to return to "Date de livraison" once "01/04/2026" is taken. A form whose own line scrolls out of sight would still depend on this.

The save is the other behaviour that matters. `stopForRefusedDate` promises to give the refused field the keys and return true. With no shared line to bring into view, its work on such a field probably takes a slightly different path, so I leave the field by Tab first and then call it. The test waits for the field to have the focus again, which would not be shown if the focus had never left.

For the date and time field I use "30/11/2026 24:00" and "30/11/2026 14:60", where the day is valid and the time is not. The field holds 12 March 2026 at 11:05 and must still hold it after Tab, while the form's line shows each text as typed. The second refusal follows the first without a good date between them, so the line also has to move from one refused text to the next. Typing "30/11/2026 14:05" must then be taken and empty the line.

In the walk, the expected state of the shared line becomes `refused && !form.ownLine`. For a default form `ownLine` is null, so the expression has the same value as `refused` and the check loses nothing. For a form with its own line it is false in every round, and a further comparison takes its place: "31/02/2026" in the refused rounds, and an empty text after a whole date. The check on `stopForRefusedDate` stays as strict for both.

I run the walk on two more forms, one per field type, with the same start values and typed dates as the default ones. That covers each section reached by arrow key and by click, which matters because the typed text must arrive unchanged whichever section it was started from. I put all of this in the existing test functions, since a new private slot would need a declaration in the tests' header, and these functions already have the matching subjects.

@@ -16,17 +16,39 @@
 
 namespace {
 
+// The line a form keeps for its own refusals: it shows the text refused in `field` for as long
+// as the refusal stands, and is empty otherwise.
+class OwnLine : public QLabel {
+public:
+    OwnLine(QWidget* field, QWidget* parent) : QLabel(parent)
+    {
+        field->setProperty(kOwnRefusalLine, true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDateRefused)
+            setText(watched->property(kDateRefused).toString());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 // A narrow window with a date field between two line edits, as the screens have them: a date in
-// a grid, a date and time in rows of labels and fields.
+// a grid, a date and time in rows of labels and fields. `withOwnLine` adds a line of the form's
+// own under them, which says the refusals in place of the shared one.
 template <class Champ>
 struct Fenetre {
     QWidget window;
     QLineEdit* before = nullptr;
     Champ* date = nullptr;
     QLineEdit* after = nullptr;
+    OwnLine* ownLine = nullptr;
 
     template <class Debut>
-    Fenetre(const Debut& start, const QString& format)
+    Fenetre(const Debut& start, const QString& format, bool withOwnLine)
     {
         before = new QLineEdit(&window);
         date = new Champ(start, &window);
@@ -38,6 +60,10 @@
         for (int row = 0; row < 3; ++row)
             grid ? grid->addWidget(QList<QWidget*>{before, date, after}.at(row), row, 0)
                  : rows->addRow(nullptr, QList<QWidget*>{before, date, after}.at(row));
+        if (withOwnLine) {
+            ownLine = new OwnLine(date, &window);
+            grid ? grid->addWidget(ownLine, 3, 0) : rows->addRow(nullptr, ownLine);
+        }
         window.setFixedWidth(240);
         window.show();
         window.activateWindow();
@@ -53,18 +79,28 @@
     }
 
     QString text() const { return date->template findChild<QLineEdit*>()->text(); }
+
+    // The shared line that says the field's refusal under it, null when there is none.
+    QLabel* sharedLine() const
+    {
+        return qobject_cast<QLabel*>(date->property("kvDateRefusalLine").template value<QObject*>());
+    }
 };
 
 struct Form : Fenetre<QDateEdit> {
-    explicit Form(QDate start = QDate(2025, 1, 15), const QString& format = QStringLiteral("dd/MM/yyyy"))
-        : Fenetre(start, format)
+    explicit Form(QDate start = QDate(2025, 1, 15), const QString& format = QStringLiteral("dd/MM/yyyy"),
+                  bool withOwnLine = false)
+        : Fenetre(start, format, withOwnLine)
     {
     }
 };
 
 // A date and time field, as the ticket form has it.
 struct TimeForm : Fenetre<QDateTimeEdit> {
-    explicit TimeForm(const QDateTime& start) : Fenetre(start, QStringLiteral("dd/MM/yyyy HH:mm")) {}
+    explicit TimeForm(const QDateTime& start, bool withOwnLine = false)
+        : Fenetre(start, QStringLiteral("dd/MM/yyyy HH:mm"), withOwnLine)
+    {
+    }
 };
 
 QWidget* focused()
@@ -211,6 +247,31 @@
     QCOMPARE(form.date->toolTip(), QStringLiteral("Date de livraison"));
     QVERIFY(!stopForRefusedDate(&form.window));
     QTRY_VERIFY(!form.window.findChild<QLabel*>(QStringLiteral("dateRefusee")));
+
+    // A form with a line of its own: refused alike, said there, the shared line left out.
+    Form ownForm(QDate(2026, 3, 12), QStringLiteral("dd/MM/yyyy"), true);
+    ownForm.date->setToolTip(QStringLiteral("Date de livraison"));
+    for (const QString& typed : {QStringLiteral("31/02/2026"), QStringLiteral("12/13/2026")}) {
+        ownForm.tabIn();
+        QTest::keyClicks(focused(), typed);
+        QCOMPARE(ownForm.date->date(), QDate(2026, 3, 12));
+        QCOMPARE(ownForm.text(), QStringLiteral("12/03/2026"));
+        QCOMPARE(ownForm.ownLine->text(), typed);
+        QVERIFY(ownForm.date->toolTip().contains(QStringLiteral("12/03/2026")));
+        QVERIFY(!ownForm.sharedLine());
+    }
+    // Left refused, the field stops the save and gets the keys back.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTRY_VERIFY(ownForm.after->hasFocus());
+    QVERIFY(stopForRefusedDate(&ownForm.window));
+    QTRY_VERIFY(ownForm.date->hasFocus());
+    // A good date empties the form's line.
+    ownForm.tabIn();
+    QTest::keyClicks(focused(), QStringLiteral("01/04/2026"));
+    QCOMPARE(ownForm.date->date(), QDate(2026, 4, 1));
+    QCOMPARE(ownForm.ownLine->text(), QString());
+    QCOMPARE(ownForm.date->toolTip(), QStringLiteral("Date de livraison"));
+    QVERIFY(!stopForRefusedDate(&ownForm.window));
 }
 
 void DateEntryTest::arrowsTabAndCalendarStillWork()
@@ -399,6 +460,22 @@
     form.date->setCurrentSection(QDateTimeEdit::MinuteSection);
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
     QTRY_VERIFY(form.before->hasFocus());
+
+    // A form with a line of its own follows the refused times there, until one is taken.
+    TimeForm ownForm(at(2026, 3, 12, 11, 5), true);
+    for (const QString& typed : {QStringLiteral("30/11/2026 24:00"), QStringLiteral("30/11/2026 14:60")}) {
+        ownForm.tabIn();
+        QTest::keyClicks(focused(), typed);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTRY_VERIFY(ownForm.after->hasFocus());
+        QCOMPARE(ownForm.date->dateTime(), at(2026, 3, 12, 11, 5));
+        QCOMPARE(ownForm.ownLine->text(), typed);
+        QVERIFY(!ownForm.sharedLine());
+    }
+    ownForm.tabIn();
+    QTest::keyClicks(focused(), QStringLiteral("30/11/2026 14:05"));
+    QCOMPARE(ownForm.date->dateTime(), at(2026, 11, 30, 14, 5));
+    QCOMPARE(ownForm.ownLine->text(), QString());
 }
 
 void DateEntryTest::everySectionOfEveryKindOfField()
@@ -424,10 +501,13 @@
             QTRY_VERIFY(form.after->hasFocus());
             const QString shown = form.date->locale().toString(refused ? start : meant, form.date->displayFormat());
             QCOMPARE(form.date->dateTime().toString(form.date->displayFormat()) + form.text(), shown + shown);
-            // The refusal's line under the field, read whole.
-            auto* said = qobject_cast<QLabel*>(form.date->property("kvDateRefusalLine").template value<QObject*>());
+            // The refusal's line under the field, read whole, or the form's own line in its place.
+            auto* said = form.sharedLine();
+            const bool shared = refused && !form.ownLine;
             QTRY_COMPARE(said && said->isVisible() && said->y() > form.date->geometry().bottom()
-                             && said->height() >= said->heightForWidth(said->width()), refused);
+                             && said->height() >= said->heightForWidth(said->width()), shared);
+            if (form.ownLine)
+                QCOMPARE(form.ownLine->text(), refused ? QStringLiteral("31/02/2026") : QString());
             QCOMPARE(stopForRefusedDate(&form.window), refused);
             form.date->setDateTime(start);
         }
@@ -436,4 +516,9 @@
     walk(date, QStringLiteral("08/12/2026"), at(2026, 12, 8, 0, 0));
     TimeForm dateTime(at(2026, 3, 12, 11, 5));
     walk(dateTime, QStringLiteral("081220261030"), at(2026, 12, 8, 10, 30));
-}
+    // The same in forms that say their refusals themselves.
+    Form ownDate(QDate(2026, 3, 12), QStringLiteral("dd/MM/yyyy"), true);
+    walk(ownDate, QStringLiteral("08/12/2026"), at(2026, 12, 8, 0, 0));
+    TimeForm ownDateTime(at(2026, 3, 12, 11, 5), true);
+    walk(ownDateTime, QStringLiteral("081220261030"), at(2026, 12, 8, 10, 30));
+}
